In the data-block fuzz target, MessageRoundTrip spells out the same check for almost every message: decode the payload, encode it, decode again and compare. The repetition hides which codec functions each action exercises, and makes a forgotten field or a mismatched pair easy to miss. State that check once for the messages whose decoder returns the message. The GetIDs call, which fills output parameters, can stay as it is. Every message must still be checked on the same fields, and EDataBlockError must still be tolerated as today. A failed check may report a more general condition text.

MessageRoundTrip looks at whether the block is a result, switches on its action, and checks that a decoded message survives encoding and a second decoding. Seven of its cases have the same shape: call a decoder on Block.Payload, pass the value to the matching encoder, decode that encoder's Payload, and compare. Only the pair of functions and the form of the comparison differ.

The repetition has a cost in a fuzz target. In a case such as CreateObject for results, DecodeCreateObjectResult appears twice and EncodeCreateObjectResult once, nested in one expression. A case that decoded with one function and compared against another message's encoder would be hard to spot. The Invoke and Error cases also list their fields inside the check, so the rule for when two messages are equal is mixed with the round-trip steps.

I want one small template, CheckRoundTrip, that takes the payload, a decoder and an encoder. It decodes the payload into a const local, then checks that decoding the encoded message gives an equal value. Each case then becomes one call that names its two functions. These functions are not overloaded in DataBlock, so their names can be passed directly and the template arguments are deduced without casts or lambdas.

The comparison needs some care. int32_t, std::string and std::vector<int32_t> already have operator==, but TInvokeCall, TInvokeResult and TErrorResult are plain structs without one. I define those three operators in the unnamed namespace, using exactly the fields the present checks use: ObjectID, DispID, Flags and Args for the call, Result and Outs for the invoke result, Code and Message for the error. Those are all the fields these structs have, so the comparison is complete.

The operators have to be declared before the template. The structs live in DataBlock, so argument-dependent lookup searches that namespace and would not find operators that sit in this target's unnamed namespace. Ordinary lookup from the point where the template is defined does find them, provided they come first. Placing them at the top of the namespace settles that. If the codec header ever gains its own equality for these structs, the local operators should go, because the two would probably be ambiguous.

One alternative is to pass a comparison function as a fourth argument. That would put a lambda into three of the cases and bring back much of the clutter. Another is a macro that builds the function names from the action, but it would hide the names from a search, and the result functions carry a suffix that the call functions do not. Plain function arguments keep each pair readable and let the compiler reject an encoder that does not accept the decoded type.

The GetIDs call stays as it is. DecodeGetIDs fills an object and a list of names through reference parameters, and EncodeGetIDs takes them as two arguments, so fitting it to the template would need two adapting lambdas and a pair to carry the values. That is more code than the case has now, and it would serve a single use. The GetIDs result is different: DecodeGetIDsResult returns a vector, so it fits directly.

Take an Error result whose payload holds code 5 and the message "x". At present e holds 5 and "x", back is decoded from the encoded form, and the check passes when back also holds 5 and "x". With the template, message holds 5 and "x" and the operator compares the same two fields, so the result is the same. If EncodeErrorResult lost the text, the second decode would give 5 and an empty string, and both forms would abort. For an Invoke result of integer 7 with no out values, both forms likewise compare the 7 and the two empty lists.

Exceptions keep their present treatment. The template does not catch anything, so an EDataBlockError from either decode still reaches the handler around the switches and is ignored there. That includes an error raised by the second decode, which the present cases also let through to that handler. Whether such an error should count as a failure is a separate question about what the target accepts, and I do not want to settle it inside a refactor.

One difference shows when a check fails. FUZZ_CHECK prints the condition and its line, and for the seven cases that will now be the general expression inside CheckRoundTrip. The call stack of the crash should still identify the case, and the saved input reproduces it, so I accept the less specific text. No new test is needed because this function is itself the test. What has to hold is that each action is still paired with its own decoder and encoder, for calls and for results separately, and that an existing corpus still replays cleanly.

@@ -8,6 +8,14 @@
 using namespace DataBlock;
 
 namespace {
+
+// Equality of the message structs: every field.
+bool operator==(const TInvokeCall& A, const TInvokeCall& B)
+{
+    return A.ObjectID == B.ObjectID && A.DispID == B.DispID && A.Flags == B.Flags && A.Args == B.Args;
+}
+bool operator==(const TInvokeResult& A, const TInvokeResult& B) { return A.Result == B.Result && A.Outs == B.Outs; }
+bool operator==(const TErrorResult& A, const TErrorResult& B) { return A.Code == B.Code && A.Message == B.Message; }
 
 bool CanonicalValue(const TDataValue& Value, const std::string& Bytes)
 {
@@ -40,48 +48,43 @@
     FUZZ_CHECK(pos == Payload.size());
 }
 
+// The message in Payload encodes back to a block that decodes to the same message.
+// An EDataBlockError of the codec goes to the caller.
+template <typename TDecode, typename TEncode>
+void CheckRoundTrip(const std::string& Payload, TDecode Decode, TEncode Encode)
+{
+    const auto message = Decode(Payload);
+    FUZZ_CHECK(Decode(Encode(message).Payload) == message);
+}
+
 void MessageRoundTrip(const TDataBlock& Block)
 {
     try {
         if (Block.IsResult()) {
             switch (Block.Action()) {
-            case TBlockAction::CreateObject: {
-                const int32_t id = DecodeCreateObjectResult(Block.Payload);
-                FUZZ_CHECK(DecodeCreateObjectResult(EncodeCreateObjectResult(id).Payload) == id);
+            case TBlockAction::CreateObject:
+                CheckRoundTrip(Block.Payload, DecodeCreateObjectResult, EncodeCreateObjectResult);
                 break;
-            }
-            case TBlockAction::GetIDs: {
-                const auto ids = DecodeGetIDsResult(Block.Payload);
-                FUZZ_CHECK(DecodeGetIDsResult(EncodeGetIDsResult(ids).Payload) == ids);
+            case TBlockAction::GetIDs:
+                CheckRoundTrip(Block.Payload, DecodeGetIDsResult, EncodeGetIDsResult);
                 break;
-            }
-            case TBlockAction::Invoke: {
-                const TInvokeResult r = DecodeInvokeResult(Block.Payload);
-                const TInvokeResult back = DecodeInvokeResult(EncodeInvokeResult(r).Payload);
-                FUZZ_CHECK(back.Result == r.Result && back.Outs == r.Outs);
+            case TBlockAction::Invoke:
+                CheckRoundTrip(Block.Payload, DecodeInvokeResult, EncodeInvokeResult);
                 break;
-            }
-            case TBlockAction::Error: {
-                const TErrorResult e = DecodeErrorResult(Block.Payload);
-                const TErrorResult back = DecodeErrorResult(EncodeErrorResult(e).Payload);
-                FUZZ_CHECK(back.Code == e.Code && back.Message == e.Message);
+            case TBlockAction::Error:
+                CheckRoundTrip(Block.Payload, DecodeErrorResult, EncodeErrorResult);
                 break;
-            }
             default: break;
             }
             return;
         }
         switch (Block.Action()) {
-        case TBlockAction::CreateObject: {
-            const std::string classID = DecodeCreateObject(Block.Payload);
-            FUZZ_CHECK(DecodeCreateObject(EncodeCreateObject(classID).Payload) == classID);
+        case TBlockAction::CreateObject:
+            CheckRoundTrip(Block.Payload, DecodeCreateObject, EncodeCreateObject);
             break;
-        }
-        case TBlockAction::FreeObject: {
-            const int32_t id = DecodeFreeObject(Block.Payload);
-            FUZZ_CHECK(DecodeFreeObject(EncodeFreeObject(id).Payload) == id);
+        case TBlockAction::FreeObject:
+            CheckRoundTrip(Block.Payload, DecodeFreeObject, EncodeFreeObject);
             break;
-        }
         case TBlockAction::GetIDs: {
             int32_t object = 0, object2 = 0;
             std::vector<std::string> names, names2;
@@ -90,13 +93,9 @@
             FUZZ_CHECK(object == object2 && names == names2);
             break;
         }
-        case TBlockAction::Invoke: {
-            const TInvokeCall call = DecodeInvoke(Block.Payload);
-            const TInvokeCall back = DecodeInvoke(EncodeInvoke(call).Payload);
-            FUZZ_CHECK(back.ObjectID == call.ObjectID && back.DispID == call.DispID && back.Flags == call.Flags &&
-                       back.Args == call.Args);
+        case TBlockAction::Invoke:
+            CheckRoundTrip(Block.Payload, DecodeInvoke, EncodeInvoke);
             break;
-        }
         default: break;
         }
     } catch (const EDataBlockError&) {}
